The platform test for CPU readings asserts that the process's CPU time, read right after the thread's, is not smaller. That does not always hold: the process figure is rounded down to whole microseconds, so in a single-threaded run it can come out just below the thread figure, and the test fails although nothing is broken. Make the comparison hold regardless of rounding, without weakening it. The test also relies on the process time covering all threads, but only one thread does any measured work. Check that the time of a finished second thread is counted too.

WithoutTimeProviderThePlatformClockIsRead runs a loop of 200000 volatile additions, reads the thread's CPU time into times, and then immediately expects getProcessTimes to return at least times.gcp. Its comment argues that the process time covers all threads and is read later, so it cannot be the smaller value. That would be right if both readings had the same resolution, but they do not.

The process figure is the sum of user and system time from getrusage, which reports each part in whole microseconds. Each part can therefore lose almost 1000 nanoseconds, and the sum almost 2000. The thread figure probably comes from the per-thread CPU clock, which counts in nanoseconds. When the process has only the test thread, the two figures describe the same CPU time, and the only thing working in favour of the assertion is the little CPU time used between the two calls.

Take a thread reading of 3000900 nanoseconds, with 400 more used before the process time is taken. The true total is 3001300, say 2000700 user and 1000600 system. Cut to microseconds, these become 2000000 and 1000000, so getProcessTimes gives 3000000. The present EXPECT_GE compares 3000000 with 3000900 and fails, although both readings are correct. Whether this happens depends on where the microsecond boundaries fall, so the test can fail at random.

The obvious remedy is to subtract a tolerance of two microseconds from the right-hand side. I don't want that, because it loosens the check and writes the rounding into the assertion. The better way is to make the premise true: after taking the thread reading, the thread keeps working until it has used clearly more CPU time than rounding can remove, and only then is the process time read. The assertion itself stays exactly as it is. With one more millisecond of work, the example has a true total of at least 4000900, and even after losing almost 2000 the process figure stays far above 3000900.

The existing loop is not a good means for that, because its iteration count says nothing certain about the CPU time it takes. I prefer a helper, useThreadCpu, that works in small rounds and asks the same CpuConsumption object for the thread time after each round, until the growth reaches the requested amount. The volatile variable moves into it, so the compiler still cannot drop the work. WORK_NANOS is one million nanoseconds, about five hundred times the largest rounding loss, and takes a negligible share of a test run.

A loop that waits for a clock must not hang when the clock stands still or the reading fails. The helper therefore gives up after 100000 rounds of 1000 additions and returns false. That many additions take far longer than a millisecond on any real processor, so a false result means the thread reading does not advance. The test asserts the result, so such a fault appears as an ordinary failure at that point. The first loop is replaced by the same helper, and the two checks that the thread time is above zero remain.

The comment's other claim, that process time covers all threads, is not really shown by this test. The test thread does all the work, so a getProcessTimes that reported only the calling thread would pass just as well. Since the comparison leans on that claim, I want a case that pins it down: read the process time, let a second thread use CPU time, join it, and require the process time to have grown by at least what the second thread measured for itself.

The same rounding applies there. The first process reading can only be too low, which makes the difference larger and does no harm, but the last one can again lose almost 2000 nanoseconds. So the worker calls useThreadCpu, takes its reading, and then calls useThreadCpu once more before it ends. If it measures 1050000 nanoseconds, it has used at least 2050000 by its end, and the process time grows by more than 2048000. If only the calling thread were counted, the growth would be whatever starting and joining a thread costs the test thread, which is normally far below a millisecond.

The worker writes its reading and its success flag into variables of the test, which reads them only after join, so no further synchronisation is needed. CpuConsumption allows any thread to call its operations, and this owner returns null from getTimeProvider, so the fake clock is not involved. I keep the assertions in the test thread, because an ASSERT inside the worker's lambda would only leave the lambda.

Both tests need an owner without a time provider, and today that type is a local struct inside the one test. I lift it to file level as NoProviderOwner, next to the helper, with the same override and its explanation. No production code has to change: the readings are fine as they are, and only the expectation about their order was too optimistic.

@@ -43,6 +43,31 @@
     // members are built in declaration order and destroyed in reverse.
     util::TimeProvider provider;
 };
+
+// The inherited provider still exists, but the override hides it, so the consumption object has to
+// read the real thread clock.
+class NoProviderOwner : public FakeOwner {
+public:
+    util::TimeProvider* getTimeProvider() override { return nullptr; }
+};
+
+// CPU time that is far more than the process time loses by rounding: its user and its system part
+// are each cut to whole microseconds.
+constexpr int64_t WORK_NANOS = 1000000;
+
+// Works until the calling thread's CPU time has grown by nanos; false when the reading does not
+// get there.
+bool useThreadCpu(CpuConsumption& consumption, int64_t nanos) {
+    Times times;
+    const int64_t start = consumption.getCurrentThreadTimes(times);
+    // Being volatile, the variable keeps the loop from being optimised away.
+    volatile double sink = 0;
+    for (int round = 0; round < 100000; ++round) {
+        for (int i = 0; i < 1000; ++i) sink = sink + i * 0.5;
+        if (consumption.getCurrentThreadTimes(times) - start >= nanos) return true;
+    }
+    return false;
+}
 
 // Runs the real CpuConsumptionImpl against a fake owner and fake process times, so the expected
 // figures are exact and do not depend on how fast the machine is.
@@ -259,23 +284,38 @@
 }
 
 TEST(CpuConsumptionPlatformTest, WithoutTimeProviderThePlatformClockIsRead) {
-    // The inherited provider still exists, but the override hides it, so the consumption object
-    // has to read the real thread clock.
-    struct NoProvider : FakeOwner {
-        util::TimeProvider* getTimeProvider() override { return nullptr; }
-    } owner;
+    NoProviderOwner owner;
     util::CpuConsumptionImpl consumption(&owner);
     Times times;
-    // Being volatile, the variable keeps the loop from being optimised away, so the thread has
-    // used some CPU time before it is measured.
-    volatile double sink = 0;
-    for (int i = 0; i < 200000; ++i) sink = sink + i * 0.5;
+    ASSERT_TRUE(useThreadCpu(consumption, WORK_NANOS));
     EXPECT_GT(consumption.getCurrentThreadTimes(times), 0);
     EXPECT_GT(times.gcp, 0);
     Times process;
-    // Process time covers all threads and is read later than the thread time, so it cannot be the
-    // smaller of the two.
+    // Process time covers all threads, but it is rounded down. The work between the two readings
+    // outweighs the rounding, so the later one cannot be the smaller of the two.
+    ASSERT_TRUE(useThreadCpu(consumption, WORK_NANOS));
     EXPECT_GE(consumption.getProcessTimes(process), times.gcp);
 }
 
+TEST(CpuConsumptionPlatformTest, ProcessTimeCoversAFinishedThread) {
+    NoProviderOwner owner;
+    util::CpuConsumptionImpl consumption(&owner);
+    Times process;
+    const int64_t before = consumption.getProcessTimes(process);
+    ASSERT_GE(before, 0);
+    // Written by the second thread and read after the join.
+    bool worked = false;
+    Times worker;
+    std::thread thread([&] {
+        const bool measuredWork = useThreadCpu(consumption, WORK_NANOS);
+        consumption.getCurrentThreadTimes(worker);
+        // Outweighs the rounding of the process time, as in the test above.
+        worked = useThreadCpu(consumption, WORK_NANOS) && measuredWork;
+    });
+    thread.join();
+    ASSERT_TRUE(worked);
+    EXPECT_GE(worker.gcp, WORK_NANOS);
+    EXPECT_GE(consumption.getProcessTimes(process) - before, worker.gcp);
+}
+
 }  // namespace
